The tests in this file that start the whole program set up and tidy up by hand. Each one spells out its own folder under the temporary directory and removes it with a separate call, which is skipped when the child or the test body ends early, so the folder stays behind. The two tests that expect start-up to fail also carry the same start-and-quit sequence twice. State this scaffolding once and make the folder go away however the test ends. Exit codes, expected messages and folder names stay as they are, and a folder that cannot be removed still fails the test.

Three tests build a path from temp_directory_path(), a prefix and the process id, and each pairs it with a remove_all(root) somewhere further down. That pairing is manual, and it is not even done in the same place. The test of the assembled program removes the folder inside the child, while the upload-thread test and the database test remove it in the parent after EXPECT_EXIT.

The weakness is that each removal is an ordinary statement that has to be reached. In the first test the call stands just before the failure texts go to stderr, near the end of the child's block. If the program panics at any point before that, the child ends and nobody removes the folder, because the parent has no cleanup of its own. In the other two tests the call is the last statement of the body, so any early return from the body skips it as well.

The second piece of repetition is the start itself. Both failure tests create a Builder on the headless backend, call app::assemble, build from app::generated_context(), run the loop with a callback that exits on Ready, and finish with std::_Exit(0). The reasoning is split between the copies: one comment explains why Ready ends the loop, the other why the loop runs on this thread. Someone who changes one copy can easily miss the other.

For the folder I want a small scoped type, DesktopRoot, that computes the path in its constructor and removes it in its destructor. This is the usual C++ answer to a cleanup that must happen on every way out of a scope. A test fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the Run suite and change their names. A local object avoids that.

The destructor needs some care. The present remove_all(root) throws when removal fails, and a throwing call in a destructor would terminate the process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message. A folder that cannot be removed still fails the test, and now the failure says which folder it is. A folder that was never created is not an error for remove_all, so a child that dies before making anything causes no trouble.

The child has a copy of the object as well, and it must not matter there. The children leave through std::_Exit or through a panic that ends the process with 101, and neither should unwind the test body, so the destructor takes effect in the parent. By then EXPECT_EXIT has waited for the child, so nothing in the child is using the folder any more. This relies on the death tests sharing the parent's process id in the path, which the upload test's present cleanup in the parent already assumes.

For a concrete case, take process id 4242. The first test uses a folder named ruva-spine-4242 under the temporary directory, and with DesktopRoot("ruva-spine") the name is the same, because the constructor adds the hyphen and the id. Suppose the child panics during setup. Under the present lines the exit code is 101, the expectation of 0 fails, and ruva-spine-4242 remains. Under the new lines the expectation fails in the same way, but the folder is removed when the test body ends.

For the start I want one function, start_expecting_failure, that holds the sequence from the Builder to std::_Exit(0), with both explanations in its comment. It takes no parameters, and the simulated desktop and the ScopedApi stay in each test. The upload test has to inject its fault after the desktop is prepared and right before assembly, so a helper that also prepared the desktop would need a hook for that one caller. As it is, fail_next_thread_start stays directly in front of the call, and the order of operations does not change.

The outcomes of the two failure tests stay the same. With the injected reason "Resource temporarily unavailable", the child still has to exit with 101 and print that the diagnostics upload thread could not be started. If start-up wrongly succeeds, Ready arrives, a.exit(0) ends the loop, and the child exits with 0, which does not match 101. RunningApp is no substitute here, because it runs the loop on a thread of its own and waits for Ready, whereas these tests want the failure on the calling thread.

Each test keeps a local variable named root, copied from the object's path, so the remaining uses in the bodies read as before. The only new headers are string and system_error, for the types that DesktopRoot uses directly. I see no need for a separate test of the helper: the existing expectations on exit code and message already cover the start sequence, and the check in the destructor covers the removal in all three tests.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/generated_context.hpp"
@@ -104,10 +106,41 @@
 
 namespace {
 
+// The folder one test's simulated desktop lies under. The parent removes it when the test body
+// ends, however the child ended; a folder that was never made is no error.
+class DesktopRoot {
+ public:
+  explicit DesktopRoot(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  DesktopRoot(const DesktopRoot&) = delete;
+  DesktopRoot& operator=(const DesktopRoot&) = delete;
+  ~DesktopRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path path;
+};
+
+// Starts the assembled program on this thread, so that a failed start-up ends the process. Ready
+// is reached only when start-up wrongly succeeds. The loop then ends and the child exits with 0,
+// so the test fails on the exit code instead of hanging.
+[[noreturn]] void start_expecting_failure() {
+  fw::Builder builder(std::make_unique<fw::headless::HeadlessBackend>());
+  app::assemble(builder);
+  auto app = builder.build(app::generated_context());
+  (*app)->run_return([](fw::App& a, const fw::RunEvent& e) {
+    if (e.kind == fw::RunEventKind::Ready) a.exit(0);
+  });
+  std::_Exit(0);
+}
+
 // The whole assembled program on the headless backend, in a child process so that its process-wide
 // pieces (logger, panic hook, watcher threads) stay out of the other tests.
 TEST(Run, TheAssembledProgramRunsItsSetupServesCommandsAndExitsCleanly) {
-  auto root = std::filesystem::temp_directory_path() / ("ruva-spine-" + std::to_string(::getpid()));
+  DesktopRoot desktop_root("ruva-spine");
+  auto root = desktop_root.path;
   EXPECT_EXIT(
       {
         win32::sim::SimWin os;
@@ -138,7 +171,6 @@
                 "the colour scheme is read");
           exit_code = running.stop(0);
         }
-        std::filesystem::remove_all(root);
         std::fputs(failures.c_str(), stderr);
         std::_Exit(failures.empty() ? exit_code : 1);
       },
@@ -149,32 +181,23 @@
 // helper is the one hit. The expected message ties it to the upload thread and carries the
 // injected reason unchanged.
 TEST(Run, AnUploadThreadThatCannotStartStopsTheProgram) {
-  auto root = std::filesystem::temp_directory_path() / ("ruva-no-upload-" + std::to_string(::getpid()));
+  DesktopRoot desktop_root("ruva-no-upload");
+  auto root = desktop_root.path;
   EXPECT_EXIT(
       {
         win32::sim::SimWin os;
         testing_support::prepare_program_desktop(os, root);
         win32::ScopedApi use(os);
         util::fail_next_thread_start("Resource temporarily unavailable");
-        fw::Builder builder(std::make_unique<fw::headless::HeadlessBackend>());
-        app::assemble(builder);
-        auto app = builder.build(app::generated_context());
-        (*app)->run_return([](fw::App& a, const fw::RunEvent& e) {
-          // Reached only when start-up wrongly succeeds. The loop then ends and the child exits
-          // with 0, so the test fails on the exit code instead of hanging.
-          if (e.kind == fw::RunEventKind::Ready) a.exit(0);
-        });
-        std::_Exit(0);
+        start_expecting_failure();
       },
       testing::ExitedWithCode(101),
       "the diagnostics upload thread could not be started: Resource temporarily unavailable");
-  // The child ends inside the panic and never gets to clean up, so the parent removes the folder.
-  // remove_all accepts a path that does not exist.
-  std::filesystem::remove_all(root);
 }
 
 TEST(Run, ASessionDatabaseThatCannotBeOpenedStopsTheProgram) {
-  auto root = std::filesystem::temp_directory_path() / ("ruva-newer-db-" + std::to_string(::getpid()));
+  DesktopRoot desktop_root("ruva-newer-db");
+  auto root = desktop_root.path;
   auto file = root / "roaming" / "app.ruvadi.desktop" / "ruva-di.db";
   // SQLite creates a missing file but not a missing folder. The path has to match the data folder
   // the program uses on the simulated desktop, or setup would find no database and pass.
@@ -187,19 +210,9 @@
         win32::sim::SimWin os;
         testing_support::prepare_program_desktop(os, root);
         win32::ScopedApi use(os);
-        fw::Builder builder(std::make_unique<fw::headless::HeadlessBackend>());
-        app::assemble(builder);
-        auto app = builder.build(app::generated_context());
-        // On this thread, so that the failed setup ends the process; a setup that passes ends the loop.
-        (*app)->run_return([](fw::App& a, const fw::RunEvent& e) {
-          if (e.kind == fw::RunEventKind::Ready) a.exit(0);
-        });
-        std::_Exit(0);
+        start_expecting_failure();
       },
       testing::ExitedWithCode(101), "error while running setup hook: Unsupported database version 4.");
-  // The database was made by the parent, outside the child, and is removed here once the child has
-  // ended.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
